When a sound bank is refused, the reason often misleads or stops short. An overlong name or a sample count that does not fit the channels is reported as running past the bank, and a clip that ends before its channels or rate is said to have 0 channels or 0 Hz. Refusals inside a clip should state the actual fault with the numbers involved, the byte where the field at fault starts and the clip's name in short, printable form once it is known. Refusals over version, clip count, channels and rate should say what is accepted, and leftover bytes where they begin. Which banks are accepted must not change.

ReadSoundBank promises a reason with each refusal, and that reason is all a maintainer has to work with when a bank fails to load. For faults inside a clip, the reason is a position such as "clip 3" followed by a short phrase. Several of those phrases cover more than one condition, so the text can be wrong about what happened. I want the reason to describe the condition that actually failed and to lead to the right place in the bytes.

The name check is the first example. It joins three conditions: the length cannot be read, it exceeds kMaxName, or it exceeds r.left. All three give "its name runs past the bank". A name of 2000 bytes that lies entirely inside the block is refused because of the 1024 limit, yet the message sends the reader looking for a truncated bank. The sample check has the same flaw, because samples % channels != 0 shares the text "its samples run past the bank" with a real overrun.

The channel and rate checks mislead in another way. Both variables start at 0, and Get leaves its target untouched when too few bytes remain. If the block ends right after a clip's name, the message is therefore "0 channels", as if a zero had been stored there. A missing rate likewise becomes "a rate of 0 Hz". I need to separate a field that is absent from a field that holds a bad value.

Take a first clip named "bell" with 2 channels, a rate of 44100 and 3 samples, whose 12 bytes of floats are all present. The count passes the size test, since 12 / 4 is 3, and then fails on the remainder. Today the result is "clip 1: its samples run past the bank", although nothing runs past anything. With the conditions split, it becomes: clip 1: its 3 samples do not divide by 2 channels (named "bell", at byte 32).

That offset follows from the layout. The magic takes 8 bytes, and version and count take 4 each, so the name length starts at byte 16 and the name at 20. Channels then start at 24, the rate at 28 and the sample count at 32. If the same bank instead stops after the name, today's text is "clip 1: 0 channels". The new text is: clip 1: the bank ends before its channels (named "bell", at byte 24).

To get offsets, Reader needs to know its position in the whole block. I could derive it from size and r.left at each failure, but after a successful Get that gives the byte after the field, and each check would have to subtract the right width. Instead, Reader keeps at, the position of the next read, and last, the position where the latest read began. Take sets last before its bounds test, so a read that fails still reports where the missing field should have started. Because r begins after the magic, at starts at sizeof(kMagic), and the offsets count from the start of the block.

This makes the hand-moved position after the name a hazard, since at would have to be moved there as well. Reading the name with resize and Take removes that special case and leaves Take as the one place where the position advances. The length is checked against both r.left and kMaxName before the resize, so the string is never sized from an unchecked value. An empty name works too, because Take returns early for zero bytes after recording last.

The clip's name helps more than its ordinal when someone has to find the sound that went wrong. However, it comes from a block that is being refused, so it may be up to 1024 bytes long and hold control characters. Quoted therefore shows at most 40 characters, marks a cut with three dots, and prints a question mark for each byte outside printable ASCII. A name in another script loses its letters in the message, but the clip number and the offset still identify it. The name inside the clip itself stays as it was read.

I put the common parts of a clip's refusal in a lambda, failClip, inside the loop. It supplies the clip number, the name if one has been read, and the offset, then hands the text to fail. The alternative is to build the suffix at each return, but there are ten of them and they would easily drift apart. The name is moved into the new clip only after the last check, so failClip never sees a moved-from string.

I keep the present wording as the start of the message wherever it is true. Overruns still begin with "its name runs past the bank" or "its samples run past the bank", now followed by the stored number and the bytes left, or by a remark that the length or count itself is missing. For the name I test r.left before kMaxName, so a huge length that breaks both limits still counts as an overrun. Bad channels and rates keep their opening and gain the accepted range. The version refusal adds the version that is read, the clip count adds its limit, and the trailing bytes gain their starting offset.

None of this alters which banks pass. Each combined condition is split into separate tests whose union is the same, and the limits keep their values. Callers receive the same bool and the same error string parameter. The embedded bank goes through this function with an error argument, so the fuller text probably reaches whatever reports a failed load. Any test that compares a whole message for equality would need checking, although matching on the retained phrases keeps working.

Tests should alter a small bank, reseal it with SealSoundBank so that the checksum passes, and check the reason. The useful cases are an uneven stereo count, a 2000-byte name that is fully present, a bank ending before the channels, and a count larger than the remaining bytes. Each should pin the offset as well as the phrase. One more case should use a name over 40 characters with a control byte near its start, to fix how names are shown, and a valid bank should still return its names and samples intact.

@@ -24,6 +24,8 @@
 constexpr uint32_t kMaxName = 1024;
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;
+// The most characters of a clip's name that a refusal repeats.
+constexpr size_t kMaxQuoted = 40;
 
 static_assert(std::endian::native == std::endian::little, "banks are little-endian, as the machines the game runs on");
 
@@ -53,16 +55,32 @@
     out.append(b, sizeof(T));
 }
 
+// A clip's name as a refusal shows it: quoted, cut to kMaxQuoted characters, and with '?' for each
+// byte outside printable ASCII, since a refused block may hold anything there.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxQuoted; ++i) {
+        const char c = name[i];
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.size() > kMaxQuoted) out += "...";
+    return out + "\"";
+}
+
 // Reads from a block, refusing any read past its end.
 struct Reader {
     const unsigned char* p;
     size_t left;
+    size_t at;        // where in the whole block the next read starts
+    size_t last = 0;  // where the latest read started, even if it was refused
     bool Take(void* to, size_t n) {
+        last = at;
         if (n > left) return false;
         if (n == 0) return true;  // an empty clip has no buffer to copy into
         std::memcpy(to, p, n);
         p += n;
         left -= n;
+        at += n;
         return true;
     }
     template <class T>
@@ -109,35 +127,58 @@
     uint64_t stored;
     std::memcpy(&stored, data + size - 8, 8);
     if (Checksum(data, size - 8) != stored) return fail("its checksum does not match: the bank is damaged");
-    Reader r{data + sizeof(kMagic), size - sizeof(kMagic) - 8};
+    Reader r{data + sizeof(kMagic), size - sizeof(kMagic) - 8, sizeof(kMagic)};
     uint32_t version = 0, count = 0;
-    if (!r.Get(version) || version != kVersion) return fail("version " + std::to_string(version) + " is not known");
-    if (!r.Get(count) || count > kMaxClips) return fail("it claims " + std::to_string(count) + " clips");
+    if (!r.Get(version) || version != kVersion)
+        return fail("version " + std::to_string(version) + " is not known; this program reads version " +
+                    std::to_string(kVersion));
+    if (!r.Get(count) || count > kMaxClips)
+        return fail("it claims " + std::to_string(count) + " clips, more than the " + std::to_string(kMaxClips) +
+                    " allowed");
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string which = "clip " + std::to_string(i + 1);
+        std::string name;
+        // Ends the reason with the clip's name, once that is read, and the byte where the field at
+        // fault starts.
+        auto failClip = [&](const std::string& why) {
+            std::string text = "clip " + std::to_string(i + 1) + ": " + why + " (";
+            if (!name.empty()) text += "named " + Quoted(name) + ", ";
+            return fail(text + "at byte " + std::to_string(r.last) + ")");
+        };
         uint32_t nameLength = 0, channels = 0, rate = 0;
         uint64_t samples = 0;
-        if (!r.Get(nameLength) || nameLength > kMaxName || nameLength > r.left)
-            return fail(which + ": its name runs past the bank");
-        // Built straight from the block, so the reader's position is moved by hand.
-        std::string name(reinterpret_cast<const char*>(r.p), nameLength);
-        r.p += nameLength;
-        r.left -= nameLength;
-        if (!r.Get(channels) || channels == 0 || channels > kMaxChannels)
-            return fail(which + ": " + std::to_string(channels) + " channels");
-        if (!r.Get(rate) || rate < kMinRate || rate > kMaxRate)
-            return fail(which + ": a rate of " + std::to_string(rate) + " Hz");
+        if (!r.Get(nameLength)) return failClip("its name runs past the bank, which ends before the length");
+        if (nameLength > r.left)
+            return failClip("its name runs past the bank: a length of " + std::to_string(nameLength) + " with " +
+                            std::to_string(r.left) + " bytes left");
+        if (nameLength > kMaxName)
+            return failClip("its name has " + std::to_string(nameLength) + " bytes, more than the " +
+                            std::to_string(kMaxName) + " allowed");
+        name.resize(nameLength);
+        r.Take(name.data(), nameLength);
+        if (!r.Get(channels)) return failClip("the bank ends before its channels");
+        if (channels == 0 || channels > kMaxChannels)
+            return failClip(std::to_string(channels) + " channels, not 1 to " + std::to_string(kMaxChannels));
+        if (!r.Get(rate)) return failClip("the bank ends before its rate");
+        if (rate < kMinRate || rate > kMaxRate)
+            return failClip("a rate of " + std::to_string(rate) + " Hz, not " + std::to_string(kMinRate) + " to " +
+                            std::to_string(kMaxRate));
         // Dividing the bytes left avoids the overflow that multiplying a huge count could cause:
         // 40 bytes left allow 10 floats. The count spans all channels, so stereo needs an even
         // one.
-        if (!r.Get(samples) || samples > r.left / sizeof(float) || samples % channels != 0)
-            return fail(which + ": its samples run past the bank");
+        if (!r.Get(samples)) return failClip("its samples run past the bank, which ends before their count");
+        if (samples > r.left / sizeof(float))
+            return failClip("its samples run past the bank: a count of " + std::to_string(samples) + " with " +
+                            std::to_string(r.left) + " bytes left");
+        if (samples % channels != 0)
+            return failClip("its " + std::to_string(samples) + " samples do not divide by " +
+                            std::to_string(channels) + " channels");
         std::vector<float> pcm(static_cast<size_t>(samples));
         r.Take(pcm.data(), pcm.size() * sizeof(float));
         out.push_back(engine::AudioClip::Create(std::move(name), std::move(pcm), static_cast<int>(channels),
                                                 static_cast<int>(rate)));
     }
-    if (r.left != 0) return fail(std::to_string(r.left) + " bytes after the last clip");
+    if (r.left != 0)
+        return fail(std::to_string(r.left) + " bytes after the last clip, from byte " + std::to_string(r.at));
     return true;
 }
 
